Tidy the board and module transfer code without changing what it does. Today the mapping of a failed write is spelled out once for each piece of a board frame. The loop that assembles a board reply mixes the checks on a single read with the arithmetic for the reply's time bound. The test for a module without an interface is written twice, and the private state sits in a second unnamed namespace. We want each of these rules stated once, so that a later change cannot miss a copy. Transfers, their order, time limits and returned statuses must stay the same.

SendBoardCommand sends a frame as up to three writes through WriteAll, and each of the three statements ends in its own return MapTransferError(). The payload statement also carries the length condition, so the one rule "stop at the first failed write and report its error" is written three times. Nothing is wrong with the result, but anyone who changes how a failed write is reported has to change three lines and keep them identical.

ReadBoardReply has a different problem: two concerns share one loop. One is what a single read means, namely how many bytes are wanted, whether it failed, and whether the backend claims more than was asked for. The other is how much of the bound is left. The second is spread over the loop header, the test at the top of the body, and the cast of bound - elapsed in the last argument of ReadPipe. That subtraction is only safe because of the earlier comparison, and a reader has to connect the two to see it.

The smaller repetitions are the comparison of module.WinUsbHandle with kInvalidHandle, which stands in both ExchangeModulePacket and FlushModuleInput, and the second unnamed namespace that exists only to hold g_boardReplyBoundMs. The comparison deserves a name, because ModuleEntry also has an IsOpen() that looks at DeviceHandle instead. Replacing the comparison with IsOpen() would look like an obvious cleanup, yet it would let a module with a device handle but no interface through to the transfers. I therefore add HasInterface and state that difference in its comment.

For the frame, I join the three WriteAll calls with && into one bool and map the error once at the end. Short-circuit evaluation keeps the order and stops at the first failure, so no further transfer happens between the failing write and MapTransferError(), and GetLastError() still describes that write. A table of frame pieces walked in a loop would also work, but it needs a new type and a rule for empty pieces just to express three fixed steps. The condition chain is shorter and keeps the optional payload visible as length == 0 || WriteAll(...).

For the reply, I move a single read into ReadPiece, which returns a Kel_Status and adds the bytes that arrived to received. It sits beside WriteAll and obtains the backend through ActivePlatform() in the same way. The time arithmetic goes into MillisecondsLeft, which compares and subtracts in one place and gives 0 once the bound is used up. The loop then runs while left is not 0, and leaving it means Status_Timeout. I considered a small class holding the start and the bound, but it would have a single user, and a function with three parameters says the same with less.

One detail needs care here: the present loop starts with elapsed at 0 and does not read the clock again before the first read. The first read is therefore given the whole bound. If I called MillisecondsLeft for the first pass as well, that limit could come out slightly smaller and the clock would be read once more. I start left at bound and call the function only in the loop's step expression, which keeps both the limits and the number of clock readings as they are.

Take a serial reply of 32 bytes with the bound set to 600 ms. Suppose the first read brings 20 bytes and the clock then stands 250 ms after the start. The present lines compute elapsed as 250, pass the test against 600, and ask for 12 bytes with a limit of 350. The new lines get 350 from MillisecondsLeft and ask for the same 12 bytes with the same limit. If the clock stands at exactly 600 ms instead, the present code returns Status_Timeout because elapsed >= bound, while the new code gets 0, leaves the loop and returns the same status.

For the frame, take the clear-queue command, which is sent with a null payload and length 0. Both versions write the header and then the code and length, and neither touches the payload pointer. If the second write fails with LastError::Timeout, the present code returns Status_Timeout from its second statement. The new code ends the && chain there and returns Status_Timeout from the single mapping.

The remaining edge cases follow from the order of the checks. A count of 0 still makes one read of zero length, because received is compared with count only after ReadPiece returns. A read that succeeds with no bytes leaves received unchanged and goes round again with the time that is left. A backend that claims more than wanted still gives Status_DeviceError before received is touched. When a read fails, its mapped status wins even if nothing was wanted, because the loop returns piece whenever it is not Status_Success.

No caller has to change, since the signatures stay and the new helpers are private to the unnamed namespace. Tests should pin the points where this restructuring could slip: the first read's limit equals the full bound, a later read's limit is the remainder, and reaching the bound exactly gives Status_Timeout without another read. For frames, a failure of each write in turn should yield its mapped status and no later write. A module whose DeviceHandle is valid while WinUsbHandle is kInvalidHandle should still be refused without any transfer. The existing transport tests probably cover part of this, which still has to be checked.

@@ -8,6 +8,7 @@
 
 using platform::ActivePlatform;
 using platform::LastError;
+using platform::Platform;
 
 Kel_Status MapTransferError() {
     switch (ActivePlatform().GetLastError()) {
@@ -22,6 +23,32 @@
 
 namespace {
 
+std::atomic<std::uint32_t> g_boardReplyBoundMs{kBoardReadTimeoutMs};
+
+// Whether transfers can reach the module: they need its interface handle, while ModuleEntry::IsOpen looks
+// at the device handle.
+bool HasInterface(const ModuleEntry& module) { return module.WinUsbHandle != platform::kInvalidHandle; }
+
+// Milliseconds of `bound` that are left now, counted from `started`; 0 once it is used up.
+std::uint32_t MillisecondsLeft(Platform& os, std::uint64_t started, std::uint32_t bound) {
+    const std::uint64_t elapsed = os.MonotonicMs() - started;
+    return elapsed < bound ? static_cast<std::uint32_t>(bound - elapsed) : 0;
+}
+
+// One read of the bytes that a reply of `count` bytes still lacks; adds what it brought to `received`.
+Kel_Status ReadPiece(const BoardEntry& board, std::uint8_t* buffer, std::uint32_t count,
+                     std::uint32_t& received, std::uint32_t limitMs) {
+    const std::uint32_t wanted = count - received;
+    std::uint32_t transferred = 0;
+    if (!ActivePlatform().ReadPipe(board.WinUsbHandle, board.BulkInPipe, buffer + received, wanted,
+                                   transferred, limitMs)) {
+        return MapTransferError();
+    }
+    if (transferred > wanted) return Status_DeviceError;
+    received += transferred;
+    return Status_Success;
+}
+
 bool WriteAll(const BoardEntry& board, const std::uint8_t* data, std::uint32_t length) {
     std::uint32_t transferred = 0;
     return ActivePlatform().WritePipe(board.WinUsbHandle, board.BulkOutPipe, data, length, transferred);
@@ -33,17 +60,11 @@
                             std::uint16_t length) {
     if (!board.IsOpen()) return Status_InvalidHandle;
     const auto block = board::EncodeCodeAndLength(code, length);
-    if (!WriteAll(board, board::kFrameHeader.data(), board::kFrameHeader.size())) return MapTransferError();
-    if (!WriteAll(board, block.data(), block.size())) return MapTransferError();
-    if (length != 0 && !WriteAll(board, payload, length)) return MapTransferError();
-    return Status_Success;
+    const bool sent = WriteAll(board, board::kFrameHeader.data(), board::kFrameHeader.size()) &&
+                      WriteAll(board, block.data(), block.size()) &&
+                      (length == 0 || WriteAll(board, payload, length));
+    return sent ? Status_Success : MapTransferError();
 }
-
-namespace {
-
-std::atomic<std::uint32_t> g_boardReplyBoundMs{kBoardReadTimeoutMs};
-
-}  // namespace
 
 std::uint32_t BoardReplyBoundMs() { return g_boardReplyBoundMs.load(); }
 
@@ -57,29 +78,22 @@
 // A backend that claims more than was asked for ends the reply as a device error.
 Kel_Status ReadBoardReply(const BoardEntry& board, std::uint8_t* buffer, std::uint32_t count) {
     if (!board.IsOpen()) return Status_InvalidHandle;
-    platform::Platform& os = ActivePlatform();
-    const std::uint64_t bound = BoardReplyBoundMs();
+    Platform& os = ActivePlatform();
+    const std::uint32_t bound = BoardReplyBoundMs();
     const std::uint64_t started = os.MonotonicMs();
     std::uint32_t received = 0;
-    for (std::uint64_t elapsed = 0;; elapsed = os.MonotonicMs() - started) {
-        if (elapsed >= bound) return Status_Timeout;
-        const std::uint32_t wanted = count - received;
-        std::uint32_t transferred = 0;
-        if (!os.ReadPipe(board.WinUsbHandle, board.BulkInPipe, buffer + received, wanted, transferred,
-                         static_cast<std::uint32_t>(bound - elapsed))) {
-            return MapTransferError();
-        }
-        if (transferred > wanted) return Status_DeviceError;
-        received += transferred;
-        if (received == count) return Status_Success;
+    for (std::uint32_t left = bound; left != 0; left = MillisecondsLeft(os, started, bound)) {
+        const Kel_Status piece = ReadPiece(board, buffer, count, received, left);
+        if (piece != Status_Success || received == count) return piece;
     }
+    return Status_Timeout;
 }
 
 bool ExchangeModulePacket(const ModuleEntry& module, const ModulePacket& request, ModulePacket& reply,
                           ModulePause pause) {
     reply.fill(0);
-    if (module.WinUsbHandle == platform::kInvalidHandle) return false;
-    platform::Platform& os = ActivePlatform();
+    if (!HasInterface(module)) return false;
+    Platform& os = ActivePlatform();
     std::uint32_t transferred = 0;
     os.WritePipe(module.WinUsbHandle, platform::kModuleOutPipe, request.data(), request.size(), transferred);
     if (pause == ModulePause::OneMillisecond) os.Sleep(1);
@@ -88,7 +102,7 @@
 }
 
 void FlushModuleInput(const ModuleEntry& module) {
-    if (module.WinUsbHandle == platform::kInvalidHandle) return;
+    if (!HasInterface(module)) return;
     ActivePlatform().FlushPipe(module.WinUsbHandle, module.BulkInPipe);
 }
 
